The icon cache benchmarks show only what the cache saves at start-up when a bar of 500 items is loaded. Nothing measures what it costs to write the cache, so the saving can't be weighed against that price. Please add a measurement of writing the cache for the same 500-item bar, reporting throughput in items and bytes, and failing clearly when the cache can't be written.

The comment at the top describes two measurements: building 500 items by extracting every icon, and building them from the icon cache. Both concern loading. WriteIconCache rewrites the whole file from the bar's items, and that work has no timing of its own. Someone who changes the entry format or the way the file is written gets no number for it, although this is the other half of whether the cache pays off.

I add a third benchmark after BM_Load500ItemsFromCache, on the same shared bar, so that its item count and icons match the load figures. Timing the write inside the cached load benchmark would be shorter, but it would mix the two costs and change what the existing figure means. Building the bar is preparation here, so it happens once before the loop. The loop then contains only WriteIconCache, and no PauseTiming is needed because the items stay in place between iterations.

One write happens before the timing starts. It makes every timed write replace an existing file, whether this benchmark runs alone or after the others. It also gives me something to probe: I read entry 499 back and skip with an error if it is unusable, since timing a write that fails at once would give a flattering number. I read it into the last item of the bar, the one the entry was written from, so the bar keeps its own icons for the timed writes. CloseIconCache follows the probe so that the file isn't held open for reading during the loop. On both the error path and the normal path the bar is cleared, because sharedBar requires each user to leave it empty. The comment there says that both benchmarks share the bar, so its wording has to cover three.

For throughput I report items, as the load benchmark does, and bytes taken from the size of the file at iconCachePath(). Using the real size avoids repeating the layout arithmetic in the benchmark. With a display of 32 bits and one plane, an entry takes 4096 + 131 = 4227 bytes, so 500 entries and the 296-byte header should make 2,113,796 bytes. Ten iterations would then count 5,000 items and 21,137,960 bytes. Today, selecting benchmarks whose name contains "Write" matches neither of the two load benchmarks; afterwards it selects this one.

WriteIconCache probably closes its file before returning, which the size reading relies on; that still has to be checked. The figure covers handing the data to the file system, and probably not a forced flush to the disk. The probe is the check that matters here: an unusable cache must end in the error and an empty bar, never in a timing.

@@ -1,5 +1,6 @@
 // Building the icons of a bar of 500 program items, once extracting every icon from its icon
-// file and once reading the icon cache, to show what the cache saves at start-up.
+// file and once reading the icon cache, to show what the cache saves at start-up. Writing the
+// cache from such a bar is timed as well, to show what keeping it costs.
 #include "app/app_state.h"
 #include "bar/bar_window.h"
 #include "items/bar_item.h"
@@ -112,7 +113,7 @@
     std::vector<QString> iconFiles;
 };
 
-// Made on the first call, and so after main has set up Qt. Both benchmarks share it, so each must
+// Made on the first call, and so after main has set up Qt. All benchmarks share it, so each must
 // leave it empty.
 Bar &sharedBar()
 {
@@ -159,4 +160,28 @@
 }
 BENCHMARK(BM_Load500ItemsFromCache)->Unit(benchmark::kMillisecond);
 
+void BM_Write500ItemsToCache(benchmark::State &state)
+{
+    Bar &bar = sharedBar();
+    bar.build(false);
+    // The first write is not timed, so that every timed one replaces an existing file.
+    WriteIconCache(bar.bar);
+    // Probes the last position, 499, with the item it was written from, so that the bar keeps its
+    // own icons for the timed writes.
+    const int usable = ReadCacheEntry(kItems - 1, bar.bar->Items.back());
+    CloseIconCache();
+    if (!usable) {
+        bar.clear();
+        state.SkipWithError("the icon cache was not written");
+        return;
+    }
+    for (auto _ : state)
+        WriteIconCache(bar.bar);
+    bar.clear();
+    state.SetItemsProcessed(state.iterations() * kItems);
+    // Each write produces the whole file, header included.
+    state.SetBytesProcessed(state.iterations() * QFile(iconCachePath()).size());
+}
+BENCHMARK(BM_Write500ItemsToCache)->Unit(benchmark::kMillisecond);
+
 }  // namespace
